The painted checks for a list box's horizontal scrolling can be fooled. If painting fails, the helper returns an empty picture, so the check on the list without a horizontal bar can pass on two empty pictures. When pictures do differ, the failure output does not say where.

A failed paint should fail the test, and a mismatch should give the number of differing pixels and the first position. The checks should also cover the picture after scrolling to the right end and back to the left, and line, page and end scrolls on the list without a bar.

Pixels paints a list into a bitmap and returns one COLORREF per pixel. It fills the vector only inside `if (Ui_PaintTree(list, dc))`, and there is no else branch. A paint that fails therefore gives an empty vector, which a caller cannot distinguish from a list with no client area unless it checks the size itself.

That matters most for the list called plain, the one without WS_HSCROLL. The test takes unscrolled, sends one WM_HSCROLL, and then expects `Pixels(plain)` to equal unscrolled. If Ui_PaintTree returns FALSE both times, both vectors are empty and the comparison passes, although nothing about scrolling has been looked at. A picture holding only background has the same weakness, because shifting a blank picture by 40 pixels leaves it blank.

The failure output is the second weakness. EXPECT_EQ on two vectors makes gtest print both containers, cut off after the first elements. The client area is 150 pixels wide, so what gets printed lies within the top row and is probably just background. Someone reading the failure learns that the pictures differ, but not whether one column at the edge is off or the whole text has moved.

I make Pixels itself report a failed paint, by storing the result of Ui_PaintTree and putting an EXPECT_TRUE on it. It has to be EXPECT rather than ASSERT, because ASSERT needs a function returning void and Pixels returns a vector. Checking for an empty vector at each call would also work, but then every new caller has to remember it. With the check in the helper, each picture taken in the test is covered.

For the comparison I add SamePixels, which returns a testing::AssertionResult, so it works in EXPECT_TRUE and EXPECT_FALSE alike. It compares the sizes first, then counts the differing pixels and remembers the index of the first one. It takes the width because the vector is flat, and only the width turns an index into x and y. The division by the width happens only when a pixel differs, so the pictures are then not empty and the width is not zero. The check itself is as strict as the vector equality it replaces: same size and same value at every index.

Take a failed paint on plain as an example. Today Pixels returns an empty vector twice, and the final EXPECT_EQ passes. With the new lines, each call to Pixels fails its own EXPECT_TRUE, and Inked returns 0 for the empty picture, so `EXPECT_GT(Inked(unscrolled), 0)` fails as well. As a second example, take two pictures of 6000 pixels at width 150 that differ only at index 470. Today the output is the start of two long lists that look alike. With SamePixels it reads "1 of 6000 pixels differ, the first at (20, 3)", since 470 is 3 * 150 + 20.

Inked counts the pixels that are not COLOR_WINDOW. The list holds a line of text that starts with wide letters and nothing has been scrolled yet, so some ink must be in the picture. I only ask for more than zero, because an exact count would depend on the font.

The list with a bar has a gap of its own. After the two SB_PAGERIGHT scrolls and after SB_LEFT the test reads only nPos, and after SB_RIGHT it checks nothing before the extent shrinks. A position that is right while the lines are drawn at a stale offset would go unnoticed there. I keep one picture at offset 0, called home, and one at the right end, called end. The end picture must differ from home, SB_LEFT must bring home back, and SB_RIGHT must reach 400 - 150, which is 250, and show end again. Both comparisons are between pictures at the same extent and offset, so they assume nothing about glyph widths or about how text is clipped at the edge. For that reason I do not compare home with before, which is taken while the extent still fits and no bar is shown.

For plain, the only scroll code sent today is SB_THUMBPOSITION. The comment there says that nothing scrolls, and that ought to hold for the other ways of moving right too, so I loop over SB_LINERIGHT, SB_PAGERIGHT, SB_THUMBPOSITION and SB_RIGHT and compare after each one. The code goes into the failure message, so a failing one can be identified. I leave out the leftward codes, because at offset 0 they would change nothing even in a list that does scroll. The WS_HSCROLL style check stays after the loop, so it now follows all four messages.

The last comparison with before, once the extent fits again, also moves to SamePixels. Its width is client.right, read while the bar was shown. A horizontal bar takes height and not width, so 150 should be right for that picture too. All of this is test code, and the control's own behaviour is left alone.

@@ -121,7 +121,9 @@
   HBITMAP bitmap = usertest::TopDownDib(dc, w.right - w.left, w.bottom - w.top, &bits);
   HGDIOBJ old = SelectObject(dc, bitmap);
   std::vector<COLORREF> out;
-  if (Ui_PaintTree(list, dc)) {
+  const BOOL painted = Ui_PaintTree(list, dc);
+  EXPECT_TRUE(painted) << "the list was not painted";
+  if (painted) {
     for (int y = 0; y < c.bottom; ++y)
       for (int x = 0; x < c.right; ++x) out.push_back(GetPixel(dc, x, y));
   }
@@ -129,6 +131,30 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return out;
+}
+
+// How many pixels of a picture are not the plain window background.
+int Inked(const std::vector<COLORREF>& pixels) {
+  return static_cast<int>(pixels.size()) -
+         static_cast<int>(std::count(pixels.begin(), pixels.end(), GetSysColor(COLOR_WINDOW)));
+}
+
+// Whether two pictures of a client area `width` pixels wide are the same; a
+// failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& want, const std::vector<COLORREF>& got,
+                                    int width) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << want.size() << " pixels expected, " << got.size() << " painted";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                     << first % row << ", " << first / row << ")";
 }
 
 // LB_SETHORIZONTALEXTENT: the horizontal bar shows while the extent is wider
@@ -162,6 +188,9 @@
   EXPECT_EQ(bar().nPage, 150u);
   EXPECT_EQ(bar().nPos, 0);
 
+  // The picture at offset 0 with the bar shown, for the way back.
+  const std::vector<COLORREF> home = Pixels(list);
+
   // A scroll by 40 pixels: every drawn pixel of the first line moves 40 left.
   const int shift = 40, lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   scroll(SB_THUMBPOSITION, shift);
@@ -188,15 +217,21 @@
   scroll(SB_PAGERIGHT);
   scroll(SB_PAGERIGHT);
   EXPECT_EQ(bar().nPos, 400 - 150);
+  // The drawn lines follow the position to either end.
+  const std::vector<COLORREF> end = Pixels(list);
+  EXPECT_FALSE(SamePixels(home, end, client.right));
   scroll(SB_LEFT);
   EXPECT_EQ(bar().nPos, 0);
+  EXPECT_TRUE(SamePixels(home, Pixels(list), client.right));
   scroll(SB_RIGHT);
+  EXPECT_EQ(bar().nPos, 400 - 150);
+  EXPECT_TRUE(SamePixels(end, Pixels(list), client.right));
   // A narrower extent takes the offset back inside it; one that fits hides the bar.
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 200, 0);
   EXPECT_EQ(bar().nPos, 50);
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 100, 0);
   EXPECT_FALSE(hasBar());
-  EXPECT_EQ(Pixels(list), before);
+  EXPECT_TRUE(SamePixels(before, Pixels(list), client.right));
 
   // Without WS_HSCROLL the extent is kept but nothing scrolls.
   HWND plain = make("ListBox", "", 0, 11, 10, 90, 150, 70);
@@ -204,9 +239,12 @@
   SendMessageA(plain, LB_SETHORIZONTALEXTENT, 400, 0);
   EXPECT_EQ(SendMessageA(plain, LB_GETHORIZONTALEXTENT, 0, 0), 400);
   std::vector<COLORREF> unscrolled = Pixels(plain);
-  SendMessageA(plain, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, shift), 0);
+  EXPECT_GT(Inked(unscrolled), 0);  // a blank picture could not show a scroll
+  for (UINT code : {SB_LINERIGHT, SB_PAGERIGHT, SB_THUMBPOSITION, SB_RIGHT}) {
+    SendMessageA(plain, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(shift)), 0);
+    EXPECT_TRUE(SamePixels(unscrolled, Pixels(plain), client.right)) << "scroll code " << code;
+  }
   EXPECT_FALSE(GetWindowLongA(plain, GWL_STYLE) & WS_HSCROLL);
-  EXPECT_EQ(Pixels(plain), unscrolled);
 }
 
 TEST_F(CtlListTest, DropDownListPicksWithNotificationsOnlyForTheUser) {
